The battle controller tests mostly probe their limits with values far from the edge. The unknown exit is 9, the stored sky too high is 42, and the difficulty too high is 9. The scene is dressed only in sky 5, a single target-button label is read in range, and neither the first nor the last boss is played as a boss battle. A range check that is off by one could pass unnoticed. Please cover the values right at the edges of exits, stored area and difficulty, bosses, skies and button labels, keeping the present checks.

The controller takes several plain integers that are only meaningful within a range: an exit number, a stored area and difficulty, a boss number, a sky, and a target-button layout. The tests do try values outside these ranges, but several of those values lie well beyond the limit. A limit that is wrong by one still rejects a distant value, so these checks cannot tell a correct bound from one that is slightly too wide. I want the tests to use the numbers on which such a mistake would show.

The exit test is the clearest example. The valid exits are 0 to 4, and the test presses 9 and expects ButtonFlg to stay false. If BackHomeButton accepted 5 by mistake, pressing 9 would still leave ButtonFlg false and the test would pass. I press -1, 5 and 9 in turn and check ButtonFlg after each press. With the same mistake, the press of 5 would set ButtonFlg and the message would name exit 5. The valid press of exit 0 still follows, so the test keeps proving that unknown exits do not block a later one.

The three unknown exits can share one loaded battle. None of them should change ButtonFlg, so each starts from the same state as the one before. If one does set it, the check after that press fails first, and its message gives the lowest offending number. Any later failure in the loop is only a consequence of the first. Reloading the battle for each number would add frames without making this clearer.

For the stored settings, the row above the new one uses difficulty 9 and expects the last area and difficulty 3. I add a row that stores AreaData.rows() as the area and 4 as the difficulty, with the same expectation. A comparison written with > instead of >= would let rows() through as an area, although the last valid row is rows() - 1. Taking the number from the table keeps the row exactly one past the end if areas are added later. The lambda still captures nothing, because AreaData is not a local variable, so it converts to a function pointer as the neighbouring lambdas do.

Bosses need the opposite check, because a limit can also be too tight. The fixture registers boss templates from 0 to 15, so these two numbers are the ends of the valid range. The new test loads a battle with each and expects bossBattleID to be unchanged, the opening step to be EVENT, maxWaveCount to be 0 and the boss object to exist. If boss 15 were treated as unusable, it would probably become -1 and the battle would open with waves, which these expectations contradict. I give this its own test, because keeping a valid boss is a different promise from replacing an unusable one.

That test has to call SetUp for each boss and register the enemy templates again, since SetUp resets the engine and the global state. The reset also returns retryFlg to false, which matters because a retried boss battle does not open with the event. The boss number is set after the reset and before LoadBattle, as the load is what reads it.

For ChooseSky, the table has 42 and -1 as stored values that give 0. I add GameControoler::kSkyCount, which is 9, with the same expected result. The skies run from 0 to 8, so 9 is the first number without a sky. With a bound that accepted 9, the row for 42 would still give 0 while the new row would give 9 and fail. Using the constant instead of a literal ties the row to the controller's own count.

The dressing test stores only sky 5, which reads light colour 5 and fog colours 10 and 11. I run the same expectations for skies 0, 5 and kSkyCount - 1. Sky 8 reads light colour 8 and fog colours 16 and 17, the last two of the eighteen fog colours that the fixture provides. An index error that happens to fit in the middle of the lists is then much more likely to show at an end. Each sky gets its own SetUp, so that no colour is left over from the previous one, and the failure messages name the sky.

For the labels, the present lines require a text for layout 2 and null for layout 4. The header promises a label for layouts 0 to 3 and null for any other value, so I require a non-null label for all four layouts and null for -1. I do not compare the other three texts, because the exact wording of layout 2 is already pinned and the point here is the range. The non-null requirement stays an ASSERT, so the string comparison after it still never receives a null pointer.

I considered a single new test that sweeps every limit, but it would repeat the setup of each existing test and separate the edge values from the checks they belong to. Extending the existing loops and tables keeps each number beside its expectation, and only the bosses need a test of their own. The far values 9 and 42 stay, since they cost almost nothing. No behaviour of the controller changes, and the new expectations follow from the documented ranges.

@@ -149,10 +149,13 @@
 
 TEST_F(GameControolerTest, TheFirstExitPressWinsAndAnUnknownExitChangesNothing) {
     LoadBattle();
-    // 9 lies outside the exits 0 to 4. ButtonFlg has to stay down after it, or the valid press
-    // that follows would be ignored as a second one.
-    ctrl->BackHomeButton(9);
-    EXPECT_FALSE(ctrl->ButtonFlg) << "an unknown exit would leave the player behind a closed fade";
+    // The exits are 0 to 4, so -1 and 5 are the nearest unknown ones. ButtonFlg has to stay down
+    // after each, or the valid press that follows would be ignored as a second one.
+    for (int type : {-1, 5, 9}) {
+        ctrl->BackHomeButton(type);
+        EXPECT_FALSE(ctrl->ButtonFlg)
+            << "unknown exit " << type << " would leave the player behind a closed fade";
+    }
     ctrl->BackHomeButton(0);
     ctrl->BackHomeButton(2);
     // Exit 2 would have set the retry flag, so false shows that the second press was dropped while
@@ -245,6 +248,12 @@
               [] {
                   StoredKey(Key::NowArea).SetInt(100000);
                   StoredKey(Key::difficultNum).SetInt(9);
+              },
+              last, 3},
+             {"one past the tables",
+              [] {
+                  StoredKey(Key::NowArea).SetInt(GameData::AreaData.rows());
+                  StoredKey(Key::difficultNum).SetInt(4);
               },
               last, 3},
              {"floats",
@@ -289,6 +298,22 @@
     }
 }
 
+// Bosses 0 and 15 are the two ends of the boss table, so both must be kept and open as boss
+// battles. A limit one row too tight would turn either of them into a battle of waves.
+TEST_F(GameControolerTest, TheFirstAndLastBossOfTheTableKeepTheirBattle) {
+    for (int boss : {0, 15}) {
+        SetUp();
+        // SetUp drops the templates, and the load builds the boss from one of them.
+        RegisterEnemies();
+        G::bossBattleID = boss;
+        LoadBattle();
+        EXPECT_EQ(G::bossBattleID, boss);
+        EXPECT_EQ(G::nowStep, STEP::EVENT) << boss;
+        EXPECT_EQ(G::maxWaveCount, 0) << boss;
+        EXPECT_TRUE(builder->buildBossObj) << boss;
+    }
+}
+
 TEST_F(GameControolerTest, SkyFollowsTheStoredSkyUnlessTheAreaOrBossIsCrimson) {
     int crimsonArea = -1;
     // Looks up the first crimson area instead of naming a row, so the test holds when the table is
@@ -310,6 +335,7 @@
                                                        {1, 0, 0, 7, 6},
                                                        {1, 0, 0, 15, 6},
                                                        {1, 0, 0, 5, 1},
+                                                       {GameControoler::kSkyCount, 0, 0, -1, 0},
                                                        {42, 0, 0, -1, 0},
                                                        {-1, 0, 0, -1, 0}})
         EXPECT_EQ(GameControoler::ChooseSky(stored, area, difficulty, boss), sky)
@@ -317,17 +343,21 @@
 }
 
 TEST_F(GameControolerTest, TheStageDressesTheSceneInItsSky) {
-    StoredKey(Key::SkyID).SetInt(5);
-    LoadBattle();
-    EXPECT_EQ(RenderSettings::skyId, 5);
-    EXPECT_EQ(RenderSettings::lightColor, ctrl->lightColor[5]);
-    EXPECT_EQ(light->color, ctrl->lightColor[5]);
-    // Fog has two colours for each sky, at 2 × sky and 2 × sky + 1, so sky 5 uses entries 10 and
-    // 11. The light has one, at the sky's own index.
-    EXPECT_EQ(RenderSettings::fogColor, ctrl->fogColor[10]);
-    ASSERT_EQ(fog->colorOverLifetime.keys.size(), 2u);
-    EXPECT_EQ(fog->colorOverLifetime.keys[0].second, ctrl->fogColor[10]);
-    EXPECT_EQ(fog->colorOverLifetime.keys[1].second, ctrl->fogColor[11]);
+    // The first and the last sky read the ends of the colour lists, sky 5 reads their middle.
+    for (int sky : {0, 5, GameControoler::kSkyCount - 1}) {
+        SetUp();
+        StoredKey(Key::SkyID).SetInt(sky);
+        LoadBattle();
+        EXPECT_EQ(RenderSettings::skyId, sky);
+        EXPECT_EQ(RenderSettings::lightColor, ctrl->lightColor[sky]) << "sky " << sky;
+        EXPECT_EQ(light->color, ctrl->lightColor[sky]) << "sky " << sky;
+        // Fog has two colours for each sky, at 2 × sky and 2 × sky + 1, so sky 5 uses entries 10
+        // and 11. The light has one, at the sky's own index.
+        EXPECT_EQ(RenderSettings::fogColor, ctrl->fogColor[2 * sky]) << "sky " << sky;
+        ASSERT_EQ(fog->colorOverLifetime.keys.size(), 2u) << "sky " << sky;
+        EXPECT_EQ(fog->colorOverLifetime.keys[0].second, ctrl->fogColor[2 * sky]) << "sky " << sky;
+        EXPECT_EQ(fog->colorOverLifetime.keys[1].second, ctrl->fogColor[2 * sky + 1]) << "sky " << sky;
+    }
 }
 
 TEST_F(GameControolerTest, TargetButtonsFollowTheStoredLayout) {
@@ -354,7 +384,10 @@
     EXPECT_EQ(StoredKey(Key::TargetButtonPos).GetInt(), 0);
     ctrl->TargetButtonPosChange();
     EXPECT_EQ(StoredKey(Key::TargetButtonPos).GetInt(), 1);
-    ASSERT_NE(GameControoler::TargetButtonText(2), nullptr);
+    // Each of the four layouts has a label, and the numbers on either side of them have none.
+    for (int pos = 0; pos < 4; ++pos)
+        ASSERT_NE(GameControoler::TargetButtonText(pos), nullptr) << "layout " << pos;
+    EXPECT_EQ(GameControoler::TargetButtonText(-1), nullptr);
     EXPECT_STREQ(GameControoler::TargetButtonText(2), "ターゲット変更ボタン位置\n[左配置]");
     EXPECT_EQ(GameControoler::TargetButtonText(4), nullptr);
 }
